When a kill run leaves a game folder that the check rejects, there is no direct way to see what that folder holds. `lume_save_loop --check FOLDER` needs the FIRST and LAST of a run and judges the files against the runs it has already followed, so a fresh process cannot judge a folder that has history. Please add `lume_save_loop --show FOLDER`. It should print one line per file, in writing order: its round, that it is missing, or what is wrong with it. It should exit with 1 if anything is wrong and 0 otherwise. The usage text should mention it, and the answers of `--check` must stay as they are.

The tool has two modes today. One saves rounds until it is killed, and the other, `--check`, reads "FIRST LAST" lines and answers "ok" or "bad:". The comment on `Checker` says that it starts from the state of a game folder never saved and follows the runs one after another. That suits the kill script, which keeps one checking process alive throughout. It does not suit a person who has a folder left by a failed run and wants to know what is in it.

An example shows the gap. Suppose round 57 is complete, and the next run, starting at 58, is killed after it has written the save game and `f.dat`. Those two files then hold round 58 and the other four hold round 57. If I start a new `--check` on that folder and give it "58 57", meaning that the run printed no round, each of the four older files has `round` 57 while `rounds_[i]` is still 0. Since 57 is below `first`, the answer says that `data/sys/hd.dat` holds round 57, "neither its round before the run, 0, nor one of the run's, 58 to 58". The folder is perfectly good, but the answer is "bad:".

I could get an "ok" by giving "57 57" instead, but only if I already know the rounds, which is exactly what I am trying to find out. So what is missing is a mode that needs no run numbers. It reads the folder once, states what each file holds and ends.

The hard part of that already exists inside `Check`. For each file it reads the bytes, compares the size with `file.size`, takes the round from `file.stamp`, asks `images_.Of` for what that round writes, and compares byte for byte. None of this depends on `first`, `last` or `rounds_`. Only the conditions that follow it do. The function therefore does two jobs in one loop body, and the first job is the one that the new mode needs.

I move that first job into a free function, `Inspect`, which takes the `RoundFile`, the `RoundImages` and a buffer. It returns a small `FileState` with the round and the fault text. The alternative is to write a second reading loop for `--show`, but then the two modes could come to disagree about what a whole file is, and the new mode would be worthless as a way to examine a rejected folder. Another alternative is to let `Checker` accept a starting state, but that still needs run numbers and still answers with a verdict rather than a listing.

The answers of `--check` have to stay the same to the letter, because a script probably reads them. In the present code every fault ends in "; ". `Inspect` returns its text without that ending, and `Check` adds it when the text is not empty, so the assembled string is identical. The phrase that says "holds round N" or "is missing" moves into `Held`, which both modes use, and it keeps its wording.

One oddity of the present code has to survive this. A file of the wrong size leaves `round` at 0, so the phrase for it says "is missing" although the file is there. `ConfigValues` has 34 values of four bytes, so `sys.dat` should be 136 bytes long. If it is cut to 100 bytes, `Check` first reports "data/sys/sys.dat has 100 bytes, not 136" and may then go on to say that it "is missing". Changing that would change an answer of `--check`, so I leave it. In `--show` the question does not arise, because a fault text takes the place of the `Held` phrase and the line reads only "data/sys/sys.dat has 100 bytes, not 136".

Looking at the files one by one is not quite enough. The header says that a round writes its files in a fixed order, and `RoundFiles` gives them in that order. After any kill, then, a later file can be older than an earlier one or hold the same round, but it can not be newer. This relation needs no run history, so `--show` can judge it too. It marks a file that is newer than the one written before it and counts that as wrong. A missing file counts as round 0 here, so a present file after a missing one is marked as well.

I compare the order only between files that have no fault of their own. If the truncated `sys.dat` took part with its round of 0, the healthy `.ev` file after it would be called newer than round 0, and the reader would have two complaints for one damaged file. So `earlier` and `earlierRound` move on only when `state.fault` is empty, and the `.ev` file is compared with `hd.dat` instead. `earlierRound` starts at `UINT32_MAX`, which no round exceeds, so the first file needs no special case.

For the folder of the first example, `--show` prints "data/d07/game.dat holds round 58" and "data/sys/f.dat holds round 58", followed by four lines that say "holds round 57", and it ends with 0. With the truncated `sys.dat` the fourth line becomes the size message, the other five stay as they are, and the exit status is 1. A folder that was never saved gives six lines ending in "is missing" and also ends with 0, because that is a legitimate state before the first round.

`Show` builds its `RoundImages` before it asks for `RoundFiles`, in the same order as the members of `Checker` probably are. This matters because `ReadGameStem` leaves an empty `sin.dat` behind when there is none, and a mode that only looks should not create files. `RoundImages` copies `sin.dat` to its scratch folder, so as far as I can tell a folder without one stops the program there, before the stem is read. I should confirm that when I try it on an empty folder.

In `Run`, the new mode needs the same set-up as the check, because making a round's image calls the real writers, and the save game stores screen canvases 3 and 4. So I only recognise the argument, take the folder from `argv[2]` as `--check` does, and choose `Show` where the result is computed. The canvases and the backend are then released on the same path as before. The existing test for the argument count already accepts three arguments, so only the usage text has to grow. A game folder literally named `--show` can no longer be given as the first argument without a "./" in front, which is the limit that `--check` already has.

A test should pin down four folders: one never saved, one stopped between two files of a round, one with a truncated file, and one where a later file is newer than an earlier one. For each it should compare the six lines and the exit status. The truncated folder should also confirm that the file after the damaged one gets no complaint. For `--check`, the existing kill run covers the good answers, and one damaged file fed through it would show that the fault texts and their "; " separators are unchanged.

@@ -9,6 +9,9 @@
 //                                   or FIRST - 1) and answers with a line, "ok" and the newest
 //                                   round on disk (the next run starts after it) or "bad:" and
 //                                   what is wrong
+//   lume_save_loop --show FOLDER    prints what each file holds now, a line each in the order a
+//                                   round writes them: its round, that it is missing, or what is
+//                                   wrong with it; ends with 1 when anything is wrong, else 0
 //
 // A round writes, in this order, the save game of slot 7, "data\sys\f.dat", "data\sys\hd.dat",
 // "data\sys\sys.dat" and the unlock tables stem + ".ev" and stem + ".cg", every table filled with
@@ -215,6 +218,41 @@
   return shown;
 }
 
+// The words for a file that holds `round`; 0 stands for a missing file.
+std::string Held(const std::string& name, uint32_t round) {
+  return Shown(name) + (round ? " holds round " + std::to_string(round) : std::string(" is missing"));
+}
+
+// A file of the game folder as it is now: the round stamped in it (0 when it is missing or has the
+// wrong size) and what is wrong with its bytes, empty when it is missing or whole.
+struct FileState {
+  uint32_t round = 0;
+  std::string fault;
+};
+
+// Reads `file` into `buffer` and compares it with what the round stamped in it writes.
+FileState Inspect(const RoundFile& file, RoundImages& images, Bytes& buffer) {
+  FileState state;
+  std::optional<Span> bytes = ReadInto(file.name, buffer);
+  if (!bytes) return state;
+  const std::string shown = Shown(file.name);
+  if (bytes->size() != file.size) {
+    state.fault = shown + " has " + std::to_string(bytes->size()) + (bytes->size() > file.size ? "+" : "") +
+                  " bytes, not " + std::to_string(file.size);
+    return state;
+  }
+  state.round = file.stamp(*bytes);
+  const std::string stamped = shown + " is stamped with round " + std::to_string(state.round);
+  std::optional<Span> image = state.round == 0 ? std::nullopt : images.Of(state.round, file);
+  if (!image) {
+    state.fault = stamped + ", which no round writes";
+  } else if (!std::equal(bytes->begin(), bytes->end(), image->begin(), image->end())) {
+    auto differs = std::mismatch(bytes->begin(), bytes->end(), image->begin()).first;
+    state.fault = stamped + " but differs from that round's file from byte " + std::to_string(differs - bytes->begin());
+  }
+  return state;
+}
+
 // Checks the files after the runs, one after another, from the state of a game folder never saved.
 class Checker {
  public:
@@ -228,27 +266,11 @@
   std::string Check(uint32_t first, uint32_t last) {
     std::string faults;
     for (size_t i = 0; i < files_.size(); ++i) {
-      const RoundFile& file = files_[i];
-      const std::string shown = Shown(file.name);
-      std::optional<Span> bytes = ReadInto(file.name, buffers_[i]);
-      uint32_t round = 0;
-      if (!bytes) {
-        // Missing: only before the first round.
-      } else if (bytes->size() != file.size) {
-        faults += shown + " has " + std::to_string(bytes->size()) + (bytes->size() > file.size ? "+" : "") +
-                  " bytes, not " + std::to_string(file.size) + "; ";
-      } else {
-        round = file.stamp(*bytes);
-        std::optional<Span> image = round == 0 ? std::nullopt : images_.Of(round, file);
-        if (!image) {
-          faults += shown + " is stamped with round " + std::to_string(round) + ", which no round writes; ";
-        } else if (!std::equal(bytes->begin(), bytes->end(), image->begin(), image->end())) {
-          auto differs = std::mismatch(bytes->begin(), bytes->end(), image->begin()).first;
-          faults += shown + " is stamped with round " + std::to_string(round) +
-                    " but differs from that round's file from byte " + std::to_string(differs - bytes->begin()) + "; ";
-        }
-      }
-      const std::string held = shown + (round ? " holds round " + std::to_string(round) : std::string(" is missing"));
+      // A missing file is no fault in itself: the conditions below allow it only before the first round.
+      const FileState state = Inspect(files_[i], images_, buffers_[i]);
+      const uint32_t round = state.round;
+      if (!state.fault.empty()) faults += state.fault + "; ";
+      const std::string held = Held(files_[i].name, round);
       if (round != rounds_[i] && (round < first || round > last + 1)) {
         faults += held + ", neither its round before the run, " + std::to_string(rounds_[i]) +
                   ", nor one of the run's, " + std::to_string(first) + " to " + std::to_string(last + 1) + "; ";
@@ -292,6 +314,35 @@
   return 0;
 }
 
+// Prints a line for each file of the game folder, in the order a round writes them, without knowing
+// the runs that left them. Wrong are a file that no complete round wrote and one newer than the
+// file written before it (a damaged file takes no part in that comparison). Returns 1 when
+// anything is wrong, else 0.
+int Show(const std::filesystem::path& game) {
+  RoundImages images(game);
+  bool sound = true;
+  std::string earlier;
+  uint32_t earlierRound = UINT32_MAX;
+  for (const RoundFile& file : RoundFiles()) {
+    Bytes buffer(file.size + 1);
+    const FileState state = Inspect(file, images, buffer);
+    std::string line = state.fault;
+    if (!line.empty()) {
+      sound = false;
+    } else {
+      line = Held(file.name, state.round);
+      if (state.round > earlierRound) {
+        line += ", newer than the earlier written " + earlier + "'s " + std::to_string(earlierRound);
+        sound = false;
+      }
+      earlier = Shown(file.name);
+      earlierRound = state.round;
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return sound ? 0 : 1;
+}
+
 // Saves round after round until killed: "saving" once the process is ready, then each round's
 // number once all of its files are written.
 int Loop(uint32_t first) {
@@ -309,11 +360,13 @@
 
 int Run(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (!check && argc != 3) {
-    std::fprintf(stderr, "usage: lume_save_loop FOLDER FIRST | lume_save_loop --check FOLDER\n");
+  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: lume_save_loop FOLDER FIRST | lume_save_loop --check FOLDER | "
+                         "lume_save_loop --show FOLDER\n");
     return 2;
   }
-  const std::filesystem::path game = std::filesystem::absolute(argv[check ? 2 : 1]);
+  const std::filesystem::path game = std::filesystem::absolute(argv[check || show ? 2 : 1]);
   // The tables are as a fresh process has them, the same in the saving and the checking
   // process; no reset is needed, and none is made, as it would touch tens of megabytes in each
   // of the hundreds of short runs.
@@ -326,7 +379,9 @@
   // The save game stores the two screen pictures 3 and 4; no other canvas is needed.
   gfx::ScreenCanvas(3).Create(800, 600);
   gfx::ScreenCanvas(4).Create(800, 600);
-  const int result = check ? Serve(game) : Loop(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+  const int result = check  ? Serve(game)
+                     : show ? Show(game)
+                            : Loop(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
   gfx::DestroyCanvasSet();
   platform::ShutdownBackend();
   return result;
